The end-to-end tests succeed with Add Entry only when no Ferox.ini exists yet. Users normally add to a settings file that already holds many games, so a program that duplicated a section or damaged its neighbours would still pass. Cover adding a game that already has a section, in a plain file and in one with a UTF-8 byte-order mark. The four values must change in place and every other byte must stay. The refused-write test tries only a read-only file. It should also cover a UTF-16 file and a leftover backup, with the folder unchanged afterwards.

The tests that end in a successful Add Entry all begin with an empty slate. In promptsAreNotWritten the check just before the typing is that run->ini() does not exist. The expected text in typedGameBecomesItsSection is a single section and nothing else, and installedProgramRuns expects the same shape for a game called Comet. These checks pin down how a new file looks, but they say nothing about what happens to a file that already has content.

That gap matters because the settings file is shared and long-lived. The program's own description of adding an entry says that it sets "//", AltTitle, Comments and UCode in the section named after the game, in one replacement of the file. The word "sets" covers both making a key and changing one. Only making keys is exercised from the keyboard to the disk today.

A concrete input shows the difference. With the present lines, typing Comet Rally 64 (E) [!] and the four values into an empty folder must give exactly five lines, starting with the section header. A program that always appended a fresh section at the end of the file would produce those same five lines. The tests could not tell it from a correct one.

The new case starts from a file where Beta Quest (U) already has AltTitle=Beta, Comments=Slow intro and UCode=2, submitted by Tess. The typed values are Beta Two, Fast intro, 5 and Second Tester. The expected file has one Beta Quest (U) section with AltTitle=Beta Two, Comments=Fast intro, UCode=5 and //=Second Tester. A program that appends would leave the old values and add a second section, so the byte comparison would fail.

I want the surroundings to be as telling as the section itself. A comment line and the Alpha Racer (E) section stand before it, and a Golf section stands after it. Inside the section, a Status=Playable line sits between AltTitle and Comments. The program has no field for that key, so a rewrite that rebuilt the section from its four known keys would lose the line or move it. Comparing the whole file catches both.

The file's encoding deserves two rows. Without a byte-order mark, texts are written in the code page, and the neighbouring Golf section carries the single bytes C9 and E9 for its accented letters. With a UTF-8 mark, texts are written in UTF-8, and the same letters take two bytes each. In both rows the bytes must survive untouched, and in the second row the mark must still open the file. The comment line follows the mark directly, so this case does not depend on how a section header right behind a mark is read.

I keep the typed texts themselves in ASCII. Typing accented letters through xdotool depends on the keyboard map of the X server, and a failure there would say more about the session than about the program. The accented bytes in the neighbouring section already check that the program leaves foreign content alone. I also leave out where a brand-new section lands in a populated file, because the spacing before it is a detail that I would still have to check before asserting it.

The refusal test has a similar narrowness. It writes a small file, takes away the write permission, and checks that a box comes up and that the content stays. The shared file code names more reasons to refuse. A UTF-16 file is refused when an entry is added, and a file is refused while the backup of an interrupted in-place write still exists. Both protect somebody's data, so both are worth seeing from the user's side.

Turning refusedWriteSaysWhereTheFileLives into a data-driven test fits better than writing two more functions. The steps are identical for all three: prepare the file, type a game name, press Alt+D, find the box, dismiss it with Return and compare. Only the preparation differs, so the rows carry the content, whether the file is read-only, whether a backup lies beside it, and the name of the screenshot. The read-only row keeps write-refused.png, so that picture stays where it is, and the other two rows get names of their own.

For the UTF-16 row, the content is the usual [Kept] text with each character followed by a zero byte, behind the bytes FF FE. Under the present lines, the only content tried is "[Kept]\r\nUCode=1\r\n" with its permissions reduced. Under the new ones, the UTF-16 version of the same text must come back byte for byte after the box is closed. If a program inserted single-byte lines into such a file, the comparison would show it at once.

The backup row needs a file named Ferox.ini.ferox-backup next to the settings file. I give it a different UCode from the settings file, because a backup that differs is the situation a user would face after an interrupted write. After the refusal, both files must hold what they held before. The test writes the backup after the program has started, as it does with the settings file, so it does not rest on anything the program may do at launch.

For all three rows I also compare the list of files in the folder before and after. A refusal that left a temporary file behind would otherwise go unnoticed, since the settings file itself would look fine. The listing includes hidden files, because a temporary name may well start with a dot. The box itself should behave alike in each row: adding an entry reports only success or a message, so the window has nothing else with which to tell the reasons apart.

These cases would make a fifth copy of the key sequence that reaches the fields, so I put that sequence in one place, fillEntry. It presses Tab four times, types the first text, and presses Tab before each further one. It returns false as soon as xdotool fails, so a QVERIFY around it checks the same calls that were checked separately before. The callers still bring the window to the front themselves, because several of them report the program's log when it does not appear, and two need the window for a screenshot. The explanation of why Tab selects a prompt moves along with the sequence.

The helper relies on the focus being on Add Entry, and its comment has to say so. That holds after launch, and promptsAreNotWritten already depends on it after the first refusal, where the same four Tabs lead to the game name. I therefore start a fresh run for each new row instead of adding twice in one window, since where the focus lands after typing and Alt+D is not something I want to assume. The cost is a few more program starts, which is fair for tests that cover the everyday use of the button.

@@ -122,6 +122,23 @@
         return !focus(titlePattern).isEmpty() && x->key(keys) && x->waitForNoWindow(titlePattern);
     }
 
+    // Types the texts into the main window's fields, the game name first. The
+    // focus must be on "Add Entry", where it starts: the fields follow the four
+    // buttons, and a field reached by Tab has its prompt selected, so typing
+    // replaces it.
+    bool fillEntry(const QStringList &typed)
+    {
+        if (!x->key(QStringLiteral("Tab Tab Tab Tab")))
+            return false;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (i > 0 && !x->key(QStringLiteral("Tab")))
+                return false;
+            if (!x->type(typed[i]))
+                return false;
+        }
+        return true;
+    }
+
     // True once the program has ended by itself with exit code 0.
     static bool endsCleanly(Run &run, int timeoutMs = 20000)
     {
@@ -167,8 +184,7 @@
         QVERIFY(x->waitForNoWindow(boxTitle));
         QVERIFY(!QFile::exists(run->ini()));
         QVERIFY(!focus(mainTitle).isEmpty());
-        QVERIFY(x->key(QStringLiteral("Tab Tab Tab Tab")));
-        QVERIFY(x->type(QStringLiteral("Comet Rally 64 (E)")));
+        QVERIFY(fillEntry({ QStringLiteral("Comet Rally 64 (E)") }));
         QVERIFY(x->key(QStringLiteral("alt+d")));
         const QByteArray expected = "[Comet Rally 64 (E)]\r\n//=\r\nAltTitle=\r\nComments=\r\nUCode=\r\n";
         QCOMPARE(waitForContent(run->ini(), expected), expected);
@@ -182,17 +198,10 @@
         QVERIFY(run);
         const QString window = focus(mainTitle);
         QVERIFY(!window.isEmpty());
-        // The focus starts on "Add Entry"; the fields follow the four buttons,
-        // and a field reached by Tab has its prompt selected, so typing replaces it.
-        QVERIFY(x->key(QStringLiteral("Tab Tab Tab Tab")));
         const QStringList typed { QStringLiteral("Comet Rally 64 (E) [!]"), QStringLiteral("Comet Rally"),
             QStringLiteral("Needs the 4 KB save; intro = slow"), QStringLiteral("2"),
             QStringLiteral("Tess Tester") };
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            if (i > 0)
-                QVERIFY(x->key(QStringLiteral("Tab")));
-            QVERIFY(x->type(typed[i]));
-        }
+        QVERIFY(fillEntry(typed));
         QVERIFY(x->screenshot(window, outputPath(QStringLiteral("form1.png"))));
         QVERIFY(x->key(QStringLiteral("alt+d")));
         const QByteArray expected = "[Comet Rally 64 (E) [!]]\r\n"
@@ -200,6 +209,46 @@
                                     "AltTitle=Comet Rally\r\n"
                                     "Comments=Needs the 4 KB save; intro = slow\r\n"
                                     "UCode=2\r\n";
+        QCOMPARE(waitForContent(run->ini(), expected), expected);
+        QVERIFY(closeWith(mainTitle, QStringLiteral("alt+c")));
+        QVERIFY2(endsCleanly(*run), qPrintable(run->log()));
+    }
+
+    // A game that already has a section gets the new values there: its four
+    // lines change in place, and every other byte of the file stays.
+    void existingSectionTakesTheNewValues_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("code page") << QByteArray()
+                                   << QByteArray("\r\n[\xC9t\xE9 Golf (F)]\r\nUCode=4\r\n");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF")
+                                    << QByteArray("\r\n[\xC3\x89t\xC3\xA9 Golf (F)]\r\nUCode=4\r\n");
+    }
+
+    void existingSectionTakesTheNewValues()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, rest);
+        const QByteArray start = mark
+            + "; Ferox64 settings, kept by hand\r\n"
+              "[Alpha Racer (E)]\r\n//=Tess\r\nAltTitle=Alpha\r\nComments=Runs well\r\nUCode=1\r\n\r\n";
+        const QByteArray original = start
+            + "[Beta Quest (U)]\r\n//=Tess\r\nAltTitle=Beta\r\nStatus=Playable\r\n"
+              "Comments=Slow intro\r\nUCode=2\r\n"
+            + rest;
+        const QByteArray expected = start
+            + "[Beta Quest (U)]\r\n//=Second Tester\r\nAltTitle=Beta Two\r\nStatus=Playable\r\n"
+              "Comments=Fast intro\r\nUCode=5\r\n"
+            + rest;
+        auto run = launch();
+        QVERIFY(run);
+        writeFile(run->ini(), original);
+        QVERIFY2(!focus(mainTitle).isEmpty(), qPrintable(run->log()));
+        const QStringList typed { QStringLiteral("Beta Quest (U)"), QStringLiteral("Beta Two"),
+            QStringLiteral("Fast intro"), QStringLiteral("5"), QStringLiteral("Second Tester") };
+        QVERIFY(fillEntry(typed));
+        QVERIFY(x->key(QStringLiteral("alt+d")));
         QCOMPARE(waitForContent(run->ini(), expected), expected);
         QVERIFY(closeWith(mainTitle, QStringLiteral("alt+c")));
         QVERIFY2(endsCleanly(*run), qPrintable(run->log()));
@@ -543,23 +592,54 @@
         QVERIFY2(endsCleanly(*run), qPrintable(run->log()));
     }
 
+    // Add Entry on a file that it must not write: a box comes up, and the file
+    // and what lies beside it stay as they were.
+    void refusedWriteSaysWhereTheFileLives_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("picture");
+        const QByteArray kept = "[Kept]\r\nUCode=1\r\n";
+        QByteArray utf16 = "\xFF\xFE";
+        for (char c : kept) {
+            utf16 += c;
+            utf16 += '\0';
+        }
+        QTest::newRow("read-only file") << kept << true << false << QStringLiteral("write-refused.png");
+        QTest::newRow("UTF-16 file") << utf16 << false << false << QStringLiteral("write-refused-utf16.png");
+        QTest::newRow("backup left") << kept << false << true << QStringLiteral("write-refused-backup.png");
+    }
+
     void refusedWriteSaysWhereTheFileLives()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, backup);
+        QFETCH(QString, picture);
         auto run = launch();
         QVERIFY(run);
-        const QByteArray kept = "[Kept]\r\nUCode=1\r\n";
-        writeFile(run->ini(), kept);
-        QVERIFY(QFile::setPermissions(run->ini(), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        writeFile(run->ini(), content);
+        // What an interrupted write in place leaves beside the file.
+        const QString backupPath = run->ini() + QStringLiteral(".ferox-backup");
+        const QByteArray saved = "[Kept]\r\nUCode=0\r\n";
+        if (backup)
+            writeFile(backupPath, saved);
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(run->ini(), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        const QStringList before = QDir(run->folder.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(!focus(mainTitle).isEmpty());
-        QVERIFY(x->key(QStringLiteral("Tab Tab Tab Tab")));
-        QVERIFY(x->type(QStringLiteral("Comet")));
+        QVERIFY(fillEntry({ QStringLiteral("Comet") }));
         QVERIFY(x->key(QStringLiteral("alt+d")));
         const QString box = focus(boxTitle);
         QVERIFY2(!box.isEmpty(), qPrintable(run->log()));
-        QVERIFY(x->screenshot(box, outputPath(QStringLiteral("write-refused.png"))));
+        QVERIFY(x->screenshot(box, outputPath(picture)));
         QVERIFY(x->key(QStringLiteral("Return")));
         QVERIFY(x->waitForNoWindow(boxTitle));
-        QCOMPARE(readFile(run->ini()), kept);
+        QCOMPARE(readFile(run->ini()), content);
+        if (backup)
+            QCOMPARE(readFile(backupPath), saved);
+        QCOMPARE(QDir(run->folder.path()).entryList(QDir::Files | QDir::Hidden), before);
         QVERIFY(closeWith(mainTitle, QStringLiteral("alt+c")));
         QVERIFY2(endsCleanly(*run), qPrintable(run->log()));
     }
@@ -636,8 +716,7 @@
         auto run = launch(installed, {}, false);
         QVERIFY(run);
         QVERIFY2(!focus(mainTitle).isEmpty(), qPrintable(run->log()));
-        QVERIFY(x->key(QStringLiteral("Tab Tab Tab Tab")));
-        QVERIFY(x->type(QStringLiteral("Comet")));
+        QVERIFY(fillEntry({ QStringLiteral("Comet") }));
         QVERIFY(x->key(QStringLiteral("alt+d")));
         const QString ini = prefix.filePath(QStringLiteral("bin/Ferox.ini"));
         const QByteArray expected = "[Comet]\r\n//=\r\nAltTitle=\r\nComments=\r\nUCode=\r\n";
